In SplitPresent, the rule that turns each id into a search condition is written once for kinds "S" and "E" and again for "EC". A correction to one could miss the other. State each condition once, with the same answer for every kind and id.

SplitPresent collects SQL conditions and their bound values in step, choosing them by kind. The IDIMP pair is written in the "S" branch and again inside the "EC" branch, and the IDACC pair is likewise written under both "E" and "EC". Kind "EC" is really the combination of the two single kinds, but the if/else chain makes the branches exclusive, so the combined case has to repeat both bodies. The literal "EC" is also compared a second time, where the function decides whether CFFINPERCDC is searched.

I turn the chain into two independent blocks, one per column. The IDIMP block runs for "S" and "EC" when ID1 is present, and the IDACC block runs for "E" and "EC" when its id is present. A single boolean for the "EC" test serves both blocks and the later CFFINPERCDC check. A small lambda that appends a condition and its value would also remove the repeated pairs, but it would keep three branches and still name each column twice. With two blocks, each column appears in one place.

The one real difference between "E" and "EC" in the IDACC condition is the fallback: "E" uses ID1 when ID2 is null, while "EC" must not. I therefore choose the IDACC id beforehand and apply the fallback only when the kind is "E". With "E", ID1 = 5 and ID2 null, the present code searches "IDACC = ?" with 5, and so does the new code. With "EC" and the same ids, both give only "IDIMP = ?" with 5. If the fallback leaked into "EC", the number 5 would also be searched in IDACC and could produce a false "S".

With "EC", ID1 = 5 and ID2 = 7, both versions give "IDIMP = ? OR IDACC = ?" with 5 and then 7, so the placeholder order holds. For "S" a filled ID2 is still ignored, because the IDACC block does not admit that kind. An unhandled kind enters neither block, so the list stays empty and no query runs. Tests should pin down the "E" fallback, its absence for "EC", the ignored ID2 for "S", and that "EC" does not find a split held only in CFFINPERCDC.

@@ -109,24 +109,18 @@
     const QVariant first = c.value(U("ID1")), second = c.value(U("ID2"));
     QStringList conditions;
     QVariantList values;
-    if (kind == QLatin1String("S") && !first.isNull()) {
+    // For "EC" both ids may count; the OR below makes a split on either one enough.
+    const bool pettyCash = kind == QLatin1String("EC");
+    if ((pettyCash || kind == QLatin1String("S")) && !first.isNull()) {
         conditions << U("IDIMP = ?");
         values << first;
-    } else if (kind == QLatin1String("E") && !(second.isNull() && first.isNull())) {
-        // The second id wins: with ID1 = 5 and ID2 = 7 the search is for 7, and for 5 only when
-        // ID2 is null.
+    }
+    // For "E" the second id wins: with ID1 = 5 and ID2 = 7 the search is for 7, and for 5 only when
+    // ID2 is null. "EC" never falls back to the first.
+    const QVariant assessment = kind == QLatin1String("E") && second.isNull() ? first : second;
+    if ((pettyCash || kind == QLatin1String("E")) && !assessment.isNull()) {
         conditions << U("IDACC = ?");
-        values << (second.isNull() ? first : second);
-    } else if (kind == QLatin1String("EC")) {
-        // Both ids may count here; the OR below makes a split on either one enough.
-        if (!first.isNull()) {
-            conditions << U("IDIMP = ?");
-            values << first;
-        }
-        if (!second.isNull()) {
-            conditions << U("IDACC = ?");
-            values << second;
-        }
+        values << assessment;
     }
     bool present = false;
     // Without conditions the text would end at WHERE, which is not valid SQL. CFFINPERCDC is read
@@ -134,7 +128,7 @@
     if (!conditions.isEmpty()) {
         const QString where = conditions.join(U(" OR "));
         present = c.sql().exists(U("SELECT 1 FROM CFFINPERCDCZORAK WHERE ") + where, values) ||
-                  (kind != QLatin1String("EC") && c.sql().exists(U("SELECT 1 FROM CFFINPERCDC WHERE ") + where, values));
+                  (!pettyCash && c.sql().exists(U("SELECT 1 FROM CFFINPERCDC WHERE ") + where, values));
     }
     // The return value is 1 in both cases; the answer is in PRESENTE.
     c.setOutput(U("PRESENTE"), present ? U("S") : U("N"));
